In the floating-point editing field, a wheel notch or a left/right press always moves the value by one unit of the last decimal shown. Crossing a wide range is slow, and a small nudge means typing extra decimals first. Let Shift, while held, make each step ten times larger, stopping at the end of a range that does not wrap. Let Ctrl step by the smallest unit the field's digits can show. Once Ctrl is released, ordinary steps should return to their former size while the text still fits its digits. Input handed in directly keeps its ordinary steps.

The size of a step has a single source today. Step 8 of `grab` counts the decimals in the text with `decimals_typed`, raises 0.1 to that power, divides by the scale, and multiplies the result by `delta`. `delta` is the number of wheel notches plus or minus the steps of the held keys. No other input changes the size of a step, so the only control the player has over it is the number of decimals in the text.

That is awkward in both directions. With the text "2.5" in a range of 0 to 10, a notch gives 2.6, and reaching 8.5 takes sixty notches. Going to 2.51 with the wheel is impossible until another decimal is typed. Holding a key helps with distance, because `held_steps` may return more than one step, but it does nothing for a precise nudge and nothing for the wheel.

I want two held modifiers: Shift for ten times the step and Ctrl for the smallest unit. The natural home for them would be `ValueGrabberInput`, but that struct belongs to the header, and this change should stay inside the module. A small local struct, passed to `grab` as a last parameter with a default, does the job. `float_value_grabber` and `single_value_grabber` fill it from the keyboard. A call that hands in its own input leaves it at the default, so scripted input keeps its plain steps whatever is held on the real keyboard.

For Shift I could multiply the step itself, but multiplying the number of units is better because of `apply_range`. That function clamps only when `abs(delta) >= 2` and `wrap` is off; a single step goes on to the later branches, which probably carry a value past the end round to the other side. With the larger step hidden in the step size, `delta` would remain 1 and a Shift notch near the end would take that path. Counted as ten units, it meets the existing condition and stops at the end.

The acceleration limit has to follow. The present code lets a held key make as many steps as fit in a tenth of the range, up to 1000. If those steps were then multiplied by ten, a fully accelerated key could cross the whole range in one tick. Dividing by `unit * multiple` keeps the old proportion. For 0 to 10 with one decimal, the limit is 10 plain steps or 1 Shift step, and both are ten units.

For Ctrl, "one more decimal than the text has" looks like the obvious rule, but it does not survive repetition. The step rewrites the text with the extra decimal, the next tick counts that decimal, and the next Ctrl step is ten times smaller again. Going straight to the finest unit avoids this. The number of decimals is `digits` minus the integer digits in the text, and never fewer than the text already has. The minimum matters for a text like "1234" with `digits` 3, where the subtraction is negative: Ctrl then steps by 1, as a plain step does.

The same feedback affects what happens after Ctrl is released. If the step were still derived from the rewritten text, one Ctrl nudge from "2.5" to "2.51" would leave all later plain steps at 0.01, and Ctrl would act as a switch rather than a held modifier. So the field has to remember how many decimals set the step before Ctrl added more. I keep that number together with the digits as the last tick left them. While the digits are unchanged and the same value is being edited, the number stands; otherwise it is counted afresh from the text.

Comparing the text covers typing, Backspace and paste without a special case for each, since whatever alters the digits makes the comparison fail. Comparing `identity` with `grabber.last_edited` covers a move to another field and also `reset_value_grabber_typing`, which forgets the edited value so that the next call starts from the value itself. The remembered text has to be stored before the minus sign and the percent sign are put back, because step 8 sees the bare digits.

Without Shift or Ctrl the results stay as they are. The remembered number is first taken from `decimals_typed`, a plain step rewrites the text with that same number of decimals, and so the two agree on every later tick. The unit is still `(1 / scale) * std::pow(0.1, decimals)`, and a multiple of 1 leaves the limit and `delta` unchanged.

Here is one example with 0 to 10, `digits` 3, text "2.5" and one notch up. Today the value becomes 2.6 whatever is held. With the change, Shift gives 3.5 and Ctrl gives 2.51. After the Ctrl step, a plain notch gives 2.61: the unit is 0.1 again, while the text keeps its two decimals so that the nudge is not rounded away. For that reason the decimals used to rewrite the text are the larger of those shown and those of the step.

The second example is at the end of the range. From "9.5", a Shift notch makes `delta` 10 and the sum 10.5, which is clamped to 10 and written as "10.0". In a field that wraps, Shift goes round like any other step. If ten units happen to equal the whole range, the value comes back to where it was, which is correct arithmetic though not useful.

Two smaller cases need care. A modifier held without a step must not alter the text, so the finer decimals apply only when `delta` is not zero. Otherwise Ctrl together with a sign key would turn "2.5" into "-2.50". Holding Shift and Ctrl together asks for opposite things, and I treat that as a plain step. There is also a limit I accept: when a step adds an integer digit, as from "9.99" to "10.00", `tidy_digits` probably cuts the text on the next tick, and the step is then counted from what remains.

The keys are read with bit 0 of `keyval`, the held bit, because a modifier counts for as long as it is down. I take 42 and 54 for Shift, and 29 and 97 for Ctrl, the two codes already used as modifiers for pasting. The slice detail editor uses both live functions with 4 digits, so its percentages gain the modifiers at once. It still has to be checked that no screen gives Shift or Ctrl with left and right another meaning while such a field is active.

Tests should drive `float_value_grabber` with scripted keys, since the modifiers come from the keyboard. They should pin down 2.5 going to 3.5 with Shift, to 2.51 with Ctrl and then to 2.61 without it, and the stop at 10 from 9.5. A negative value and a percent field deserve one case each. One more case should hold Ctrl on the keyboard while calling `float_value_grabber_with_input`, and expect the plain step of 0.1.

@@ -29,6 +29,14 @@
 int decimals_typed(const std::string& text) {
   size_t dot = text.find('.');
   return dot == std::string::npos ? 0 : int(text.size() - dot - 1);
+}
+
+// The most decimals that `digits` digits leave beside the integer digits of the
+// text, and never fewer than the text has already.
+int finest_decimals(const std::string& text, int digits) {
+  size_t dot = text.find('.');
+  size_t whole = dot == std::string::npos ? text.size() : dot;
+  return std::max(decimals_typed(text), digits - int(whole));
 }
 
 // Keeps the first "." only, limits the decimals, and puts the text in the
@@ -54,6 +62,8 @@
     value = minimum;
     return;
   }
+  // Several units at once stop at the end of the range. A Shift step counts as
+  // ten units, so it always does.
   if (std::abs(delta) >= 2 && !wrap) {
     value = std::clamp(value, minimum, maximum);
   } else if (std::fabs(value - maximum) < 1e-7) {
@@ -67,9 +77,53 @@
   }
 }
 
+// The held modifier keys that size a step. They come from the keyboard only:
+// input handed in directly has plain steps.
+struct StepKeys {
+  bool coarse = false;  // Shift: a step is ten units
+  bool fine = false;    // Ctrl: the unit is the smallest the digits can show
+};
+
+struct StepSize {
+  int decimals = 0;  // the unit is the last of this many decimals
+  int multiple = 1;  // units in one step
+};
+
+// The digits as the last tick left them, without sign and percent sign, and
+// the decimals that set the plain step. Ctrl steps add decimals to the text,
+// but the plain step stays what it was until the digits change otherwise.
+struct SteppedText {
+  std::string text;
+  int decimals = 0;
+};
+SteppedText stepped;
+
+StepSize step_size(const std::string& text, int plain_decimals, int digits,
+                   const StepKeys& keys) {
+  StepSize size;
+  size.decimals = plain_decimals;
+  // Shift and Ctrl together cancel out.
+  if (keys.coarse == keys.fine) return size;
+  if (keys.fine) size.decimals = finest_decimals(text, digits);
+  else size.multiple = 10;
+  return size;
+}
+
+// The units that the wheel and the held keys move the value by this tick.
+int units_stepped(const ValueGrabberInput& in, double range, double unit, int multiple) {
+  // A held key accelerates to about a tenth of the range per tick, however
+  // large its steps are.
+  double limit_d = std::min(std::nearbyint(range * 0.1 / (unit * multiple)), 1000.0);
+  int limit = std::isfinite(limit_d) && limit_d > 0 ? int(limit_d) : 0;
+  int steps = in.wheel_notches;
+  if (in.decrease_held) steps -= in.held_steps ? in.held_steps(-4, limit) : 1;
+  if (in.increase_held) steps += in.held_steps ? in.held_steps(-5, limit) : 1;
+  return steps * multiple;
+}
+
 bool grab(double& value, const void* identity, std::string& text, double minimum, double maximum,
           int digits, bool report_text_changes, bool percent, bool wrap,
-          const ValueGrabberInput& in) {
+          const ValueGrabberInput& in, const StepKeys& keys = {}) {
   const double scale = percent ? 100 : 1;
   // 1. A different field starts from its own value, not the last one's text.
   if (identity != grabber.last_edited) grabber.edit_text.clear();
@@ -107,16 +161,16 @@
   if (number == 0) negative = false;
   value = negative ? -number : number;
 
-  // 8. Steps by wheel and held keys.
+  // 8. Steps by wheel and held keys, sized by Shift and Ctrl.
   int decimals = decimals_typed(text);
-  double step = (1 / scale) * std::pow(0.1, decimals);
-  int delta = in.wheel_notches;
-  double limit_d = std::min(std::nearbyint((maximum - minimum) * 0.1 / step), 1000.0);
-  int limit = std::isfinite(limit_d) && limit_d > 0 ? int(limit_d) : 0;
-  if (in.decrease_held) delta -= in.held_steps ? in.held_steps(-4, limit) : 1;
-  if (in.increase_held) delta += in.held_steps ? in.held_steps(-5, limit) : 1;
+  if (identity != grabber.last_edited || text != stepped.text) stepped = {text, decimals};
+  const StepSize size = step_size(text, stepped.decimals, digits, keys);
+  double unit = (1 / scale) * std::pow(0.1, size.decimals);
+  int delta = units_stepped(in, maximum - minimum, unit, size.multiple);
+  // Only a step adds decimals to the text; a held Ctrl alone does not.
+  if (delta != 0) decimals = std::max(decimals, size.decimals);
   double before_steps = value;
-  value += step * delta;
+  value += unit * delta;
 
   // 9. Sign keys.
   bool sign_key = false;
@@ -131,11 +185,13 @@
     sign_key = true;
   }
 
-  // 10. and 11. Into range; a changed value rewrites the text at the typed precision.
+  // 10. and 11. Into range; a changed value rewrites the text at the typed
+  // precision, or at that of a finer step.
   apply_range(value, minimum, maximum, delta, wrap);
   if (sign_key || value != before_steps) {
     text = format_fixed_decimals(std::fabs(value) * scale, decimals);
   }
+  stepped.text = text;
   if (value < 0 || (value == 0 && grabber.minus_on_zero)) text.insert(0, "-");
 
   // 12. Remember the field.
@@ -151,6 +207,14 @@
 }
 
 int accelerated_steps(int code, int limit) { return accelerated_keyrepeat(code, limit, 0); }
+
+// Shift is 42 or 54; Ctrl is 29 or 97, the modifiers of the paste chords.
+StepKeys read_step_keys() {
+  StepKeys keys;
+  keys.coarse = (keyval(42) & 1) || (keyval(54) & 1);
+  keys.fine = (keyval(29) & 1) || (keyval(97) & 1);
+  return keys;
+}
 
 }  // namespace
 
@@ -179,14 +243,14 @@
 bool float_value_grabber(double& value, std::string& text, double minimum, double maximum,
                          int digits, bool report_text_changes, bool percent, bool wrap) {
   return grab(value, &value, text, minimum, maximum, digits, report_text_changes, percent, wrap,
-              read_value_grabber_input());
+              read_value_grabber_input(), read_step_keys());
 }
 
 bool single_value_grabber(float& value, std::string& text, double minimum, double maximum,
                           int digits, bool report_text_changes, bool percent, bool wrap) {
   double wide = value;
   bool changed = grab(wide, &value, text, minimum, maximum, digits, report_text_changes, percent,
-                      wrap, read_value_grabber_input());
+                      wrap, read_value_grabber_input(), read_step_keys());
   value = float(wide);
   return changed;
 }
